When the opponent's boost fires, the car surges forward, but nothing on screen shows why. Its exhaust looks the same as in normal driving, so the player cannot tell a boost from ordinary speed. The exhaust also keeps emitting after `Stop` has switched the engine off.

Make the opponent's exhaust match its engine. While a boost pushes and the engine runs, it should give off extra, visibly larger particles, in an amount that depends on boost time and not on the physics step. `Stop` should end the trail and let live particles fade. Boost force and duration stay as they are.

In `boost`, once the distance and `_nos` checks pass, the code adds `dt` to `_n_time_counter` and pushes the body along its forward axis with `boostSpeedLimit`. That force is the whole effect of a boost. `_gas_particle` is not touched there, so the opponent accelerates with the same exhaust it had a moment before. In a race that is a readability gap, because the player sees the rival pull away without any cue.

`Stop` has the opposite mismatch. It sets the throttle to 0 and the brake to 1, and it clears `engineRunning`, but it leaves the particle system alone. A looping exhaust therefore keeps smoking behind a car whose engine is off. The level end trigger calls `Stop` on the opponent, so this happens at the finish, where the car is standing in view. Both gaps have the same cause: the exhaust does not follow what the engine does.

For the boost I could raise `rateOverTime` when it begins and put it back when it ends. That needs the steady rate to be remembered across steps, and any path that leaves the boost early would leave the exhaust stuck at the higher rate. `ParticleSystem::emit` avoids this, because it emits a given number of particles at once, whether or not the system is playing. It also works if the configured exhaust is a single start puff that has already run out.

The number per physics step needs care. At 60 particles per second and a 0.02 s step, each step is owed 1.2 particles. Truncating that separately on every step would lose the fraction each time, and the total would depend on the step length. Instead I compute how many whole particles are due by a given boost time and emit the difference between the time after the step and the time before it. `_n_time_counter` already holds that time, so no new member is needed and the header stays unchanged.

For the first 0.02 s step, the present code moves the counter from 0 to 0.02, applies the force and emits nothing extra. With the new code, 0 particles are due at 0 and 1 is due at 0.02, so one is emitted. Between 0.06 and 0.08 the amount due goes from 3 to 4, so again one is emitted. If the last step takes the counter to 1.01 with `Nos_time` at 1, the time is capped at 1 and the total is 60. The cap keeps an overshooting last step from adding particles beyond the boost's duration.

More particles of the same size could still pass for ordinary smoke, so the boost particles are 1.75 times larger. I scale both ends of `startSize`, call `emit`, and restore the old range straight away. The steady trail is emitted from the system's own `Update`, so it keeps its configured size. With a start size of 0.5, a boost particle starts at 0.875. A count of zero or less returns before the size is touched, which also covers `Nos_time` being lowered in the middle of a boost.

If the engine is already off while a boost is still armed, the force continues as today, but I skip the extra exhaust by checking `engineRunning` on `_carController`, the same controller that `Stop` switches off. A car with no controller set still shows the boost, since nothing says its engine is off. In `Stop` I call the particle system's `stop` without `clear`, so live particles fade out instead of vanishing at the line. That call does not depend on the controller being present.

A test should run a full boost with `rateOverTime` at 0 and a particle lifetime longer than the boost, and expect 60 particles at two different step lengths. It should also check that `startSize` is unchanged afterwards and that the boost particles have the larger `startSize`. A second test should call `Stop` and expect `isEmitting` to be false while the live particles remain. A third should arm a boost with `engineRunning` false and expect no extra particles.

@@ -28,8 +28,29 @@
 // Cosine of the 5 degrees the heading may stray before it is put back.
 const float kHeadingCos = std::cos(5.0f * engine::mathf::kDeg2Rad);
 constexpr float kBrakeHold = 1.0f;
+// Exhaust particles a boost adds per second, and their size relative to the steady trail's.
+constexpr float kBoostExhaustRate = 60.0f;
+constexpr float kBoostExhaustSize = 1.75f;
 
 using engine::RigidbodyConstraints;
+
+// Whole exhaust particles due by `seconds` into a boost. A step emits the difference between its end and
+// its start, so the fractions are not lost and the total does not depend on the step length.
+int boostExhaustDue(float seconds) {
+    return static_cast<int>(kBoostExhaustRate * seconds);
+}
+
+// Emits `count` enlarged particles; the steady trail keeps its own size.
+void emitBoostExhaust(engine::ParticleSystem& gas, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const engine::ParticleSystem::Range steady = gas.startSize;
+    gas.startSize =
+        engine::ParticleSystem::Range(steady.min * kBoostExhaustSize, steady.max * kBoostExhaustSize);
+    gas.emit(count);
+    gas.startSize = steady;
+}
 } // namespace
 
 void AiController::Awake() {
@@ -127,7 +148,15 @@
     if (distance <= kBoostMinDistance || !_nos) {
         return;
     }
+    const float before = _n_time_counter;
     _n_time_counter += dt;
+    // The exhaust shows the boost, but not from an engine that has been switched off.
+    engine::ParticleSystem* gas = _gas_particle.get();
+    const engine::VehicleController* car = _carController.get();
+    if (gas && (!car || car->engineRunning)) {
+        const float now = std::min(_n_time_counter, Nos_time);
+        emitBoostExhaust(*gas, boostExhaustDue(now) - boostExhaustDue(before));
+    }
     if (engine::Rigidbody* body = _rb.get()) {
         body->addForce(transform().forward() * boostSpeedLimit);
     }
@@ -222,8 +251,12 @@
 }
 
 // Full brake so the car does not roll on past the line; the engine goes off because a brake held at a
-// standstill selects reverse and would drive the car back down the track.
+// standstill selects reverse and would drive the car back down the track. The exhaust ends with the
+// engine; particles already in the air fade out.
 void AiController::Stop() {
+    if (engine::ParticleSystem* gas = _gas_particle.get()) {
+        gas->stop();
+    }
     if (engine::VehicleController* car = _carController.get()) {
         car->setThrottle(0.0f);
         car->setBrake(1.0f);
